The window settings file test refuses sizes far above the limit, but it does not try the limits themselves. Check that a width or height of 1 or 65535 is accepted, and that 65536 and a zero height are refused, so an off-by-one mistake gets caught.

The error text states the rule for a kept size: it has to lie in the range 1 to 65535. The refused sizes around the place I want to extend are 70000, written with leading zeros, and 99999999999, both far above the upper limit. The accepted size near the older-version check is 900 by 700, comfortably inside the range. A parser whose upper bound was wrong by one, refusing 65535 or letting 65536 through, would give the expected answer for all of these inputs.

I want to pin the limits from both sides. On the refusing side, `width 65536` has to give the width message for line 1, and `height 65536` and `height 0` have to give the height message for line 2. The width and the height each need their own case, because the messages name them separately and the parser may check them separately. These inputs fit the existing `cases` table, which already compares the exact problem text, so they need no new checking code.

On the accepting side, I use two windows that cross the limits: 1 by 65535 and 65535 by 1. Together they put both dimensions at both ends, and a swapped width and height would also show up. Each window is read from literal text first, which tests the reader without relying on what `format_remembered` writes. Then it goes through `format_remembered` and back, because a size the reader accepts should also survive being kept. `problem` is streamed into each of these expectations, so a wrongly refused size shows the parser's reason.

The expected results follow from the range in the message, read as including both ends, so the program itself should need no change. For example, the text with width 1 and height 65535 must give `RememberedWindow{1, 65535, false}`, while width 65536 with height 600 must give no window and "line 1: the width is out of range (1 to 65535)". I leave out leading zeros here, since 0900 and the padded 70000 already exercise them.

@@ -44,6 +44,12 @@
        "line 1: the width is out of range (1 to 65535)"},
       {"width 800\nheight 00000000000070000\nfullscreen no\n",
        "line 2: the height is out of range (1 to 65535)"},
+      // Just past the ends of the range, where a bound that is off by one would show.
+      {"width 65536\nheight 600\nfullscreen no\n",
+       "line 1: the width is out of range (1 to 65535)"},
+      {"width 800\nheight 65536\nfullscreen no\n",
+       "line 2: the height is out of range (1 to 65535)"},
+      {"width 800\nheight 0\nfullscreen no\n", "line 2: the height is out of range (1 to 65535)"},
       {"width 99999999999\nheight 600\nfullscreen no\n",
        "line 1: the width is out of range (1 to 65535)"},
       {"width 800\nheight 600\nfullscreen no\nmaximised perhaps\n",
@@ -71,6 +77,16 @@
   // Leading zeros do not make a number octal or wrong: 0900 is 900.
   EXPECT_EQ(app::parse_remembered("# mine\n\nfullscreen yes\nheight 700\nwidth 0900\n", problem),
             (RememberedWindow{900, 700, true}));
+  // Both ends of the range belong to it, for the width and for the height. Each window is read
+  // from a text spelled out here, and then from the text the program writes for it.
+  const RememberedWindow narrow{1, 65535, false};
+  EXPECT_EQ(app::parse_remembered("width 1\nheight 65535\nfullscreen no\n", problem), narrow)
+      << problem;
+  EXPECT_EQ(app::parse_remembered(app::format_remembered(narrow), problem), narrow) << problem;
+  const RememberedWindow flat{65535, 1, false};
+  EXPECT_EQ(app::parse_remembered("width 65535\nheight 1\nfullscreen no\n", problem), flat)
+      << problem;
+  EXPECT_EQ(app::parse_remembered(app::format_remembered(flat), problem), flat) << problem;
   // A file of an older version, without maximised and pause: not maximised, and held.
   const auto older = app::parse_remembered("width 900\nheight 700\nfullscreen no\n", problem);
   // An ASSERT, because the lines below look into the result.
